Some MM SIM tests can pass without proving anything, or crash where they should fail. The refusal of a full refresh during an IMSI detach is checked against an answer that the previous step has already produced. The forbidden PLMN writes are compared without checking which file they name or what length they announce. The GSM algorithm failure check reads a supervisor message that may not exist, and a truncated update request would be read past its end. These checks should judge the messages of their own step and report a missing, short or misdirected one as an ordinary failure.

The clearest fault is in FullRefreshDuringConnections. The step in s_mm_WaitRrConMmCon injects CAPI_REG_SIM_REFRESH_REQ and expects the last CAPI_REG_START_IND to be {0x41, 41}. The next step moves to s_mm_WaitRrConImsiDet, injects the same request and expects the same two octets. The recorded messages in got are not cleared in between, and Last simply returns the newest message of that type, whichever step produced it.

Suppose MM stopped answering during an IMSI detach. Under the present lines, Last would still find {0x41, 41} from the MM connection step, so the check would pass although the refusal was gone. With got cleared before the second injection, Last returns an empty body in that situation. The comparison with {0x41, 41} then fails, which is what the test is meant to do.

Clearing has a cost that I need to cover. The test ends by requiring exactly one MMGM_DETACH_REQ, and today that count covers the earlier refusals too, because nothing is discarded on the way. If I only cleared got, a detach sent wrongly during one of the first two refusals would disappear unnoticed. I therefore check that no detach has been sent before each clear, and once more before the state changes to s_mm_WaitNetRelease. The last of these also separates the refusal from the later replay. Counting the start indications instead would avoid the clears, but then each expected number would depend on every step before it.

The second weakness is in how binary update requests are examined. WritesOnlyWhatChanged takes the body apart by hand: the file in the first octet, a 16-bit length copied from offset 2, and the data from offset 4. The test of the forbidden PLMNs skips the first two parts and compares only the data. If that request named file 55 but carried the right twelve octets, the present comparison would accept it, even though the list would go to the wrong file. A wrong announced length would pass in the same way.

Both tests also form an iterator at begin() + 4 without knowing that the body has four octets. For a three-octet body that is undefined behaviour, not a test failure. I prefer one fixture member, next to Where, that finds the request, checks that its header is complete, compares the file and the length, and returns the data. Repeating the header checks in each test would work as well, but they would easily drift apart again, as they already have.

That member cannot use ASSERT macros, because they return void and it has to return Bytes. It uses ADD_FAILURE and returns an empty body when the request is missing or short, and EXPECT_EQ for the file and the length. The length is compared with the number of octets that really follow the header. For EF LOCI the expected data has eleven octets, so the explicit check for 11 is still implied by the two comparisons together. For the forbidden PLMNs the same rule requires 12.

In GsmAlgorithmAnswersTheNetwork, the EF Kc write is checked only by its first octet. Going through the same member also checks the announced length, and I expect nine octets of data, which matches the size that MM declares for that file. The algorithm failure check that follows indexes the first CAPI_REG_SIM_ERROR_IND directly after got has been cleared. If MM sent none, that would index an empty vector. An assertion that the list is not empty turns this into a normal failure and leaves the expected content {3, 0x47, 0x98, 0x62} as it is.

MM's own behaviour is not in question here, so only the tests change, and the expected octets stay the same. The one assumption I rely on is that the forbidden PLMN and Kc requests fill in their length field as the EF LOCI request does. That is very probably so, since SIM access needs the length to write any file. The cases worth pinning down are the refusal during the detach, which must now produce its own answer, and the file and length of each write that these tests examine.

@@ -37,6 +37,22 @@
       if (got[i].op == op && (first < 0 || (!got[i].body.empty() && got[i].body[0] == first))) return i;
     return got.size();
   }
+  // Data of the i-th binary update request in got, which must be for the
+  // file given and announce the length it carries. A missing or short
+  // request is a failure and gives no data.
+  Bytes Written(size_t i, u8 file) const {
+    const auto w = Of(MOBI_SAP_BINARY_UPDATE_REQ);
+    if (i >= w.size() || w[i].body.size() < 4) {
+      ADD_FAILURE() << "no complete binary update request at " << i;
+      return {};
+    }
+    const Bytes& b = w[i].body;
+    EXPECT_EQ(b[0], file);
+    u16 n = 0;
+    std::memcpy(&n, &b[2], 2);
+    EXPECT_EQ(n, b.size() - 4);
+    return Bytes(b.begin() + 4, b.end());
+  }
 };
 
 TEST_F(MmSim, StartUpReadSequence) {
@@ -129,12 +145,7 @@
   mma10_05UpdSimIfPresent();
   Run();
   ASSERT_EQ(Of(MOBI_SAP_BINARY_UPDATE_REQ).size(), 1u);
-  const Bytes w = Of(MOBI_SAP_BINARY_UPDATE_REQ)[0].body;
-  EXPECT_EQ(w[0], 57);
-  u16 n = 0;
-  std::memcpy(&n, &w[2], 2);
-  EXPECT_EQ(n, 11);
-  EXPECT_EQ(Bytes(w.begin() + 4, w.end()), (Bytes{0xA4, 0xBE, 0xDC, 0x93, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x00, 0x01}));
+  EXPECT_EQ(Written(0, 57), (Bytes{0xA4, 0xBE, 0xDC, 0x93, 0x00, 0xF1, 0x10, 0x00, 0x01, 0x00, 0x01}));
   got.clear();
   mma10_05UpdSimIfPresent();
   Run();
@@ -154,12 +165,9 @@
   v_mma_ForbPlmnNb = 2;
   mma6_19SendBinaryUpdateReq(56);
   Run();
-  const auto w = Of(MOBI_SAP_BINARY_UPDATE_REQ);
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(Bytes(w[0].body.begin() + 4, w[0].body.end()),
-            (Bytes{0x02, 0xF6, 3, 0x02, 0xF6, 4, 0x02, 0xF6, 5, 0x02, 0xF6, 6}));
-  EXPECT_EQ(Bytes(w[1].body.begin() + 4, w[1].body.end()),
-            (Bytes{0x02, 0xF6, 1, 0x02, 0xF6, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ASSERT_EQ(Of(MOBI_SAP_BINARY_UPDATE_REQ).size(), 2u);
+  EXPECT_EQ(Written(0, 56), (Bytes{0x02, 0xF6, 3, 0x02, 0xF6, 4, 0x02, 0xF6, 5, 0x02, 0xF6, 6}));
+  EXPECT_EQ(Written(1, 56), (Bytes{0x02, 0xF6, 1, 0x02, 0xF6, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   // No write access: nothing.
   got.clear();
   a_upv_StatusOfFile[56].v_AccessWrite = UPV_AC_NEVER;
@@ -189,10 +197,11 @@
   EXPECT_EQ(la[5], 0);                                    // the new CKSN
   EXPECT_EQ(la[6], 0x2C);                                 // Kc of the stand-in
   ASSERT_EQ(Of(MOBI_SAP_BINARY_UPDATE_REQ).size(), 1u);  // EF Kc
-  EXPECT_EQ(Of(MOBI_SAP_BINARY_UPDATE_REQ)[0].body[0], 51);
+  EXPECT_EQ(Written(0, 51).size(), 9u);
   // An algorithm failure goes to the supervisor; no response.
   got.clear();
   Inject(MOBI_SAP_RUN_GSM_ALGO_ERR, {3, 0x47, 0x98, 0x62}, PROCESS_SAP);
+  ASSERT_FALSE(Of(CAPI_REG_SIM_ERROR_IND).empty());
   EXPECT_EQ(Of(CAPI_REG_SIM_ERROR_IND)[0].body, (Bytes{3, 0x47, 0x98, 0x62}));
   EXPECT_TRUE(Of(RR_DATA_REQ).empty());
   Inject(MOBI_SAP_BINARY_UPDATE_ERR, {99, 0x47, 0x98, 0x62}, PROCESS_SAP);
@@ -210,15 +219,20 @@
   mma10_27CapiRejectSimRefreshReq(&o);
   Run();
   EXPECT_EQ(Last(CAPI_REG_START_IND), (Bytes{0x41, 42}));
+  EXPECT_TRUE(Of(MMGM_DETACH_REQ).empty());
   // Waiting for an MM connection: 41.
+  got.clear();
   SetState(s_mm_WaitRrConMmCon);
   Inject(CAPI_REG_SIM_REFRESH_REQ, refresh);
   EXPECT_EQ(Last(CAPI_REG_START_IND), (Bytes{0x41, 41}));
+  EXPECT_TRUE(Of(MMGM_DETACH_REQ).empty());
   // During an IMSI detach: refused with 41, kept and replayed once the
-  // connection has ended.
+  // connection has ended. The answer before was the same: forget it.
+  got.clear();
   SetState(s_mm_WaitRrConImsiDet);
   Inject(CAPI_REG_SIM_REFRESH_REQ, refresh);
   EXPECT_EQ(Last(CAPI_REG_START_IND), (Bytes{0x41, 41}));
+  EXPECT_TRUE(Of(MMGM_DETACH_REQ).empty());
   SetState(s_mm_WaitNetRelease);
   v_mma_UpdateStatus = MMA_UPDATED;
   Inject(RR_ACT_REJ, Bytes(sizeof(T_rr_act_rej), 0), PROCESS_RR);
